Three tests of the "Next" walk never confirm the selection they start from, and Next reaches the same string when nothing is selected, so a lost selection would go unnoticed. The single-string test also selects by an item handle taken from its own tree, not the editor's. Each of these tests should select an item of the editor's tree and fail if that item is not selected before the walk.

The clearest fault is in `nextWithASingleString`. It keeps the handle that `insertLast` returns for its local `tree`, writes that tree to a file, lets the editor load it, and then passes the local handle to `e.dlg->selectItem`. A `BlockTree::Item` is only meaningful in the tree that issued it, and the editor reads the file into a `BlockTree` of its own. The call works today only if both trees happen to give ONLY the same number.

The second problem hides the first. With nothing selected, Next starts behind the first top-level item. In the single-string tree that item is ONLY itself, so the walk very probably comes round to ONLY whether or not `selectItem` did anything. The other two tests have the same blind spot. In the sample, the first top-level item is the block Menu and the string after it is HELLO, which is also the string expected after wrapping from ERR. In the tree with the single block All, the string after the block is A, which is also what wrapping from B should give.

Take the block test as an example and suppose the click on B selects nothing. Under the present lines Next starts behind All, lands on A, and the comparison with A passes although no wrap took place. Under the new lines `selectedItem()` is `BlockTree::NONE`, which is 0, while `b` is a real handle, so the test stops before Next is clicked. For the single string, suppose the local tree numbers ONLY as 1 and the editor's tree numbers it as 2. The present test passes 1, an item that is not ONLY in the editor; the new one looks up 2 and confirms that 2 is selected.

I look the handle up with `e.find`, which searches the editor's own tree, and compare `selectedItem()` with it before the walk. Keeping the local handle and only adding a comparison would still depend on the two trees numbering alike. `find` returns `NONE` for a label path it does not find, and an empty selection is `NONE` too, so comparing the two directly could succeed with both sides empty. For that reason each test first verifies that the handle is not `NONE`, then uses the same handle for the selection and the check. Clicking stays the way of selecting in the two tests that click, since that is how a user gets there.

With a single string the selection is the same before and after Next, so I also pin what the panel shows: index 7 before the walk, and the default text "only" after it. The table already holds that text, but the test does not compare it with anything. The existing expectations about where Next lands and about no message appearing all stay. Nothing outside these tests has to change, because selecting an item and loading its definition into the panel is what the editor already does.

@@ -290,7 +290,12 @@
     QTemporaryDir dir;
     Editor e;
     openSample(e, dir);
-    e.clickItem(e.find({u"Errors", u"ERR"}));
+    const BlockTree::Item err = e.find({u"Errors", u"ERR"});
+    QVERIFY(err != BlockTree::NONE);
+    e.clickItem(err);
+    // With nothing selected Next starts behind the first top-level item and reaches HELLO as well,
+    // so only a walk that really starts at ERR shows the wrap.
+    QCOMPARE(e.dlg->selectedItem(), err);
     // ERR is the last string in the tree. The walk starts over at the top and passes the block
     // Menu, because it stops only at strings.
     e.click(IDC_NEXT);
@@ -319,14 +324,22 @@
     Editor e;
     BlockTree tree;
     StringDefTable table;
-    BlockTree::Item only = tree.insertLast(BlockTree::NONE, u"ONLY", 7);
+    tree.insertLast(BlockTree::NONE, u"ONLY", 7);
     table.findOrInsert(7).defaultText = u"only";
     openInEditor(e, dir, tree, table);
+    // The editor reads the file into a tree of its own, so the handle has to come from there and
+    // not from the tree above.
+    const BlockTree::Item only = e.find({u"ONLY"});
+    QVERIFY(only != BlockTree::NONE);
     e.dlg->selectItem(only);
+    // Next may find ONLY from an empty selection too; the start is checked on its own.
+    QCOMPARE(e.dlg->selectedItem(), only);
+    QCOMPARE(e.line(IDC_INDEX)->text(), QStringLiteral("7"));
     // The walk comes round to the string it started from. That counts as found: the selection
     // stays and no message appears.
     e.click(IDC_NEXT);
-    QCOMPARE(e.dlg->selectedItem(), e.find({u"ONLY"}));
+    QCOMPARE(e.dlg->selectedItem(), only);
+    QCOMPARE(e.boxText(IDC_DEFAULT_TEXT), QStringLiteral("only"));
     QVERIFY(e.hooks.messages.isEmpty());
 }
 
@@ -344,7 +357,11 @@
     table.findOrInsert(2).translation = u"b";
     table.findOrInsert(2).translated = 1;
     openInEditor(e, dir, tree, table);
-    e.clickItem(e.find({u"All", u"B"}));
+    const BlockTree::Item b = e.find({u"All", u"B"});
+    QVERIFY(b != BlockTree::NONE);
+    e.clickItem(b);
+    // From an empty selection Next would start behind All and reach A without any wrap.
+    QCOMPARE(e.dlg->selectedItem(), b);
     // B is the last item and All has no sibling, so the walk must climb out of the block and enter
     // the same block again to reach A.
     e.click(IDC_NEXT);
